Once a host has set a default render plug-in, it can only return to the built-in one by having saved that id beforehand. Setting the nil id should restore the built-in renderer, rather than leave the settings reporting an id that names no plug-in.

At present setDefaultRenderApp copies whatever id it receives into renderApp under renderAppMutex, then tells every event watcher that the settings changed. The built-in id, kRhinoRender, sits in an unnamed namespace, so a caller elsewhere cannot name it. The test that calls setDefaultRenderApp(before) probably reads the id first for that reason. The nil id is accepted like any other value, so the default becomes an id that belongs to no plug-in.

I want the nil id to mean "back to the built-in one". It already stands for "no id" in the SDK, it has no useful meaning as a default renderer, and using it leaves the function's signature alone. A separate reset function would need a declaration in a header for the sake of one assignment. Translating nil when the id is read would also work, but renderApp would then hold a value that differs from what is reported. I prefer to resolve the id before it is stored, so that the stored id is the effective one.

Suppose a host has set some other plug-in and now passes 00000000-0000-0000-0000-000000000000. Today renderApp becomes that nil id, and watchers that ask the settings object get nil. With the change renderApp becomes b3c2a0d4-7a31-4c5e-9f38-2d1e6a7c4b90, and watchers get that id in the same OnAppSettingsChanged call. An id that is not nil is stored exactly as it was passed, both before and after.

The notification still goes out on every call, including a reset when the built-in plug-in is already the default. The resolution only reads the argument and a constant, so it can happen before the lock is taken. A test should set another id, then the nil id, and check that a watcher reads the initial default from the settings it is given. It still has to be checked that no caller passes nil and expects to read nil back.

@@ -10,12 +10,19 @@
 namespace rhinohost {
 namespace {
 
-// The stand-in's own render plug-in, the default until a host sets another.
+// The stand-in's own render plug-in, the default until a host sets another and again after a host
+// sets the nil id.
 const ON_UUID kRhinoRender = ON_UuidFromString("b3c2a0d4-7a31-4c5e-9f38-2d1e6a7c4b90");
 
 // Guards renderApp so that readers and setDefaultRenderApp never touch the id at the same time.
 std::mutex renderAppMutex;
 ON_UUID renderApp = kRhinoRender;
+
+// The id to store for a requested one: nil names no plug-in and asks for the stand-in's own.
+ON_UUID effectiveRenderApp(const ON_UUID& requested)
+{
+    return ON_UuidIsNil(requested) ? kRhinoRender : requested;
+}
 
 } // namespace
 
@@ -26,11 +33,15 @@
     return renderApp;
 }
 
+// The nil id restores the stand-in's own render plug-in; any other id is stored as it is. Watchers
+// are told in both cases.
 void setDefaultRenderApp(const ON_UUID& plugInId)
 {
+    // Resolved before it is stored, so renderApp always holds the id that readers get.
+    const ON_UUID effective = effectiveRenderApp(plugInId);
     {
         std::lock_guard lock(renderAppMutex);
-        renderApp = plugInId;
+        renderApp = effective;
     }
     // The settings object holds no id of its own. Its DefaultRenderApp, defined at the bottom of
     // this file, forwards to defaultRenderApp and so reports the value just stored.
